The rescan source's wait is harder to follow than it needs to be. Next repeats the sleep and the return for tick and deadline, and SleepUntil converts durations twice to fill one timespec. Simplify both, keeping wake-up times and reported batches the same.

Next has to wait for whichever comes first, the deadline or m_nextTick, and report lookAgain only for the tick. At present it spells this out as two paths, each with its own SleepUntil call, its own EventBatch and its own return. The reader has to compare the paths to see that they differ only in the moment waited for and in what the tick adds. SleepUntil is roundabout in a similar way: it casts the time since the epoch to seconds, subtracts those seconds, and casts the remainder to nanoseconds.

In Next I decide first whether the tick is due by the deadline, store that in batch.lookAgain, and sleep once until std::min of the two time points. Only a due tick then moves m_nextTick forward. The flag has to be computed before m_nextTick changes, because afterwards the comparison would be against the following tick. In SleepUntil, holding the duration as nanoseconds lets the / and % operators of std::chrono give the two timespec fields directly. I keep the absolute clock_nanosleep loop, since a relative sleep would need its remaining time recomputed after each signal.

The boundary needs care. The present test is deadline < m_nextTick, so a deadline that equals the tick counts as a tick; m_nextTick <= deadline is its exact complement. A deadline already in the past still yields an empty batch if it lies before the tick. Both duration_cast and integer division truncate toward zero, so the split into seconds and nanoseconds is the same.

Take an interval of 100 ms. A deadline 40 ms after construction gives an empty batch at about 40 ms and leaves m_nextTick alone, while a deadline at 250 ms gives lookAgain at about 100 ms; both hold before and after. Likewise, a time point 12.25 s after the epoch gives tv_sec 12 and tv_nsec 250000000 either way. A test should pin down the early deadline, the due tick, and a deadline that falls exactly on the tick if the clock can be controlled.

@@ -12,12 +12,10 @@
 
 // Sleeps until `until` on the monotonic clock (which steady_clock is on Linux), signals or not.
 void SleepUntil(WatchClock::time_point until) {
-    const auto since = until.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const std::chrono::nanoseconds since = until.time_since_epoch();
     timespec at{};
-    at.tv_sec = static_cast<time_t>(seconds.count());
-    at.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    at.tv_sec = static_cast<time_t>(since / std::chrono::seconds(1));
+    at.tv_nsec = static_cast<long>((since % std::chrono::seconds(1)).count());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -28,15 +26,13 @@
         : m_interval(interval), m_nextTick(WatchClock::now() + interval) {}
 
     std::optional<EventBatch> Next(WatchClock::time_point deadline) override {
-        if (deadline < m_nextTick) {
-            SleepUntil(deadline);
-            return EventBatch{};
+        EventBatch batch;
+        batch.lookAgain = m_nextTick <= deadline;
+        SleepUntil(std::min(m_nextTick, deadline));
+        if (batch.lookAgain) {
+            // A tick missed while the caller was busy is not made up for.
+            m_nextTick = std::max(m_nextTick + m_interval, WatchClock::now());
         }
-        SleepUntil(m_nextTick);
-        // A tick missed while the caller was busy is not made up for.
-        m_nextTick = std::max(m_nextTick + m_interval, WatchClock::now());
-        EventBatch batch;
-        batch.lookAgain = true;
         return batch;
     }
 
